`find` cannot match a name by its accented letters. The location file's lines are in code page 437, but TEXT is compared as the UTF-8 bytes the terminal sends, so a name typed with ç or é is reported as not found even when a line holds it. TEXT should match such lines when its characters exist in the code page. Messages should still show TEXT as typed, and plain ASCII searches should behave as before.

`FindCase` copies the argument into `name`, makes `prefix` from it, and passes `name` straight to `MatchesName` and the upper-cased copy to `MatchesPrefix`. The lines are held in code page 437, where each character is one byte, while a modern terminal hands the argument over in UTF-8, where a letter such as ç takes two bytes. Both tests therefore compare bytes from two different encodings. For ASCII the encodings agree, which hides the problem. The output is probably converted with `Cp437ToUtf8`, so a user can copy a name from one result and fail to find it with the next search.

Take "Curaçao" and suppose a line holds that name. Today the search text contains the bytes C3 A7 for ç, the line contains the single byte 87, and `MatchesName` returns false. With the conversion, the search text also contains 87 at that place, and the line matches. "Boston" contains only ASCII, so it is copied byte by byte and gives the same result before and after.

I convert the search text once, before the loop, instead of converting each line to UTF-8 for the comparison. The prefix and name tests work on fixed columns, and those columns only hold while one byte is one character. `UnicodeToCp437` already gives the byte for a character, so only a small UTF-8 reader is needed. Two- and three-byte sequences are enough, because the code page's glyphs all lie in the Basic Multilingual Plane. `name` stays exactly as typed for the messages, and the converted text goes into a variable of its own, from which `prefix` is also made.

Some texts cannot be converted: a malformed or overlong sequence, or a character that the code page lacks. For those I return the whole text unchanged, so they are searched as they are today. This also keeps most arguments already given as code page 437 bytes working, since 87 alone is not valid UTF-8. The exception is a raw run of two or three bytes that happens to form a valid sequence. Such a run is now read as one character, but it needs a box-drawing or symbol byte in front, which is unlikely in a place name.

One further effect is visible to callers. The prefix limit, `MaxPrefixText`, is 4, and `prefixFits` probably compares it with `prefix.size()`. "ÑABC" is 5 bytes in UTF-8 but 4 after conversion, so it now counts as four characters and can take part in the prefix search. `UpperCaseText` changes only a-z, so an accented letter still has to be typed in the case the file uses. A test should use a line with a byte such as 87 in its name field and check that the UTF-8 spelling finds it. It should also check that a character outside the code page still ends in a message quoting the text as typed, and that "ÑABC" is not refused for its length.

@@ -14,10 +14,38 @@
 
 // Searches all location-file lines for one text and writes each match as a numbered text line or
 // as a row of five values. FindCase checks the argument, takes the lines from the context and
-// tests them against an upper-case copy for the prefix and the text as typed for the name.
-// FieldValue turns the coordinate fields into signed degrees for the rows; the text format shows
-// the line whole.
+// tests them against the text in the file's code page: an upper-case copy for the prefix, the case
+// as typed for the name. FieldValue turns the coordinate fields into signed degrees for the rows;
+// the text format shows the line whole.
 constexpr Column Columns[] = {{"line", false}, {"prefix", true}, {"name", true}, {"lat", false}, {"lon", false}};
+
+// A UTF-8 search text as CP437, the code page of the lines. A text that is not UTF-8, or that has a
+// character the code page lacks, is returned as it is.
+std::string LineCodeText(std::string_view text) {
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) {
+      bytes += text[k++];
+      continue;
+    }
+    // Every character of the code page has two or three bytes in UTF-8 when it is not ASCII.
+    const std::size_t size = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - k < size) return std::string(text);
+    char32_t code = lead & (size == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t j = 1; j < size; ++j) {
+      const auto next = static_cast<unsigned char>(text[k + j]);
+      if ((next & 0xC0U) != 0x80U) return std::string(text);
+      code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = size == 3 && code < 0x800;
+    const std::optional<unsigned char> byte = UnicodeToCp437(code);
+    if (overlong || !byte) return std::string(text);
+    bytes += static_cast<char>(*byte);
+    k += size;
+  }
+  return bytes;
+}
 
 // A coordinate field as signed degrees, east positive; empty when the field is no coordinate.
 std::string FieldValue(std::string_view line, LineField field, CoordinateKind kind) {
@@ -39,8 +67,10 @@
     return CliUsageStatus;
   }
   const std::string name(arguments[0]);
-  // Only this copy is upper-cased; `name` keeps its case for the name search and for the messages.
-  std::string prefix = name;
+  // Both searches compare bytes of the lines' code page; `name` stays as typed for the messages.
+  const std::string sought = LineCodeText(name);
+  // Only this copy is upper-cased; `sought` keeps its case for the name search.
+  std::string prefix = sought;
   UpperCaseText(prefix);
   const SearchKind search = writer.options.search;
   // A text too long for a prefix is an error only when the prefix search alone was asked for. When
@@ -58,7 +88,7 @@
     const std::string& line = lines[k];
     // The two tests are joined by "or", so a line that matches both ways is still written once.
     bool match = (search != SearchKind::Name && prefixFits && MatchesPrefix(line, prefix)) ||
-                 (search != SearchKind::Prefix && MatchesName(line, name));
+                 (search != SearchKind::Prefix && MatchesName(line, sought));
     if (!match) continue;
     ++found;
     const std::string number = std::to_string(k + 1);
